The exporter tests cancel an export only while the exporter is idle. No case asks a running job to stop, although a user does exactly that. A late cancel could therefore end as completed, report twice, leave the exporter busy or leave its temporary folder behind, and these tests would not notice. Please cover cancelling a code export at an early, a middle and a late stage of its work. Each must end with exactly one cancelled report, drop a request made before that report arrives, and leave the exporter idle with no export folder remaining.

The cancel test already in place, CancellingAnIdleExporterChangesNothing, has idle in its name and exercises an exporter with nothing to stop. What matters to a user is the other situation: a job is busy, the cancel arrives from the main thread, and the request still has to end properly. That ending involves one final report, two flags and a temporary folder, so there are several ways for it to go wrong.

The difficulty is timing. A code export of a small fixture project is probably over very quickly, so calling cancelExport straight after exportWith would sometimes land before the interesting work and sometimes, after any pumping of events, too late. A sleep would only move the uncertainty. The test needs the job to stand still at a known point while the main thread cancels, and then to continue.

HeldWriter already does half of this. Its callable sets started, wakes the waiters and sleeps on the condition variable until released is true. However, that waiting is written inside the web page writer, and the writer then always throws std::runtime_error with "the page writer was stopped". That suits the dropped-request test, where the publish is meant to fail, but it suits a cancel badly. The exporter reports a throwing job as failed unless it throws platform::Cancelled, so expecting a cancelled report after this exception would rest on behaviour that is not promised.

ZaltroExporter offers a better hook for tests: setStageObserver, whose observer is called on the job's thread as each stage of a code, playground or HTML job begins. An observer that blocks holds the job without replacing any of its work, and when it returns the job simply goes on. I therefore move the waiting out of the writer into a member function, hold(), and let both the writer and a new stage observer call it. The struct now holds more than a writer, so I rename it HeldJob, and the declaration of held in the existing test follows the new name.

For the writer the sequence stays the same: started becomes true, the waiters are woken, the wait ends on release, and the same exception is thrown. The one difference is that the mutex is given up when hold() returns, just before the throw instead of during it. Nothing after the wait touches the flags, so this is harmless.

Take an observer made for the generating stage. When copying begins, begun differs from stage and the job passes. When generating begins, the two are equal, hold() sets started to true and the job sleeps. The test then cancels, sees shouldCancelExport and exportInProgress both true, and releases. The job continues with the cancel already requested, and the expected outcome is one final report for which isCancelled is true. With the present struct the only point at which a job can be held is the page writer, so a code export never stops and no such moment can be set up.

I choose copying, generating and writingFiles because a code export should go through all three, and they lie early, in the middle and late. I leave out images and readingProject: the fixture has no pictures and is small, so whether those stages are announced for it would need checking. The late case is the most valuable one. The job may have no further point at which it looks at the cancel and may finish its files, but the exporter promises that a completed report arriving after a cancel ends the request cancelled, so the expectation holds either way.

Waiting for the stage needs some care. waitUntilStarted blocks the calling thread without pumping events, and a code job may need the main thread on its way to a later stage. Blocking there could stall both sides until the timeout. I add hasStarted(), which reads the flag under the mutex, and let pumpEventsUntil poll it for up to 10000 ms. waitUntilStarted keeps its behaviour for the web test.

Between the cancel and the final report the exporter is still busy, so the test makes a second code request there and expects its recorder to stay empty. This pins down that asking for a cancel does not free the exporter early. After the end, both flags must be false and exportFolders() must be empty, since a cancelled request's folder is removed before the caller hears of the end.

Both callables keep a bare pointer to the struct, so held is declared inside the loop before the exporter, and the test waits for the final report before the iteration ends. For the same reason the wait for the stage is an EXPECT rather than an ASSERT: if the stage is never reached, the test still cancels, releases and waits, instead of returning while a job may yet call the observer. Each stage gets its own exporter, and SCOPED_TRACE records the stage's number so that a failure names its case.

@@ -1,5 +1,5 @@
-// Accepting, refusing and ending export requests: one export at a time per exporter and per
-// process, exactly one final report, the busy flag cleared on every path.
+// Accepting, refusing, cancelling and ending export requests: one export at a time per exporter
+// and per process, exactly one final report, the busy flag cleared on every path.
 #include "kit/export/WebPublishingConfiguration.h"
 #include "media/render/QFAVCompositionExporter.h"
 #include "media/render/QFAnimatedLayerRenderer.h"
@@ -20,8 +20,9 @@
 
 namespace {
 
-// A web page writer that waits until released, then fails: keeps a web publish running.
-struct HeldWriter {
+// Keeps an export running by holding its job until released: inside the web page writer, which
+// then fails, or as a stage begins, after which the job goes on.
+struct HeldJob {
     std::mutex mutex;
     std::condition_variable changed;
     // Both flags are read and written only under the mutex. They share one condition variable, so
@@ -34,15 +35,34 @@
     ZaltroExporter::HTMLExportFolderWriter writer()
     {
         return [this](const std::shared_ptr<ZLProject>&, const HTMLExportOptions&, const QString&) {
-            std::unique_lock lock(mutex);
-            started = true;
-            changed.notify_all();
-            // Waiting gives up the mutex, which lets waitUntilStarted() and release() take it
-            // meanwhile. A release that came before this point is not lost, because the flag is
-            // checked before sleeping.
-            changed.wait(lock, [this] { return released; });
+            hold();
             throw std::runtime_error("the page writer was stopped");
         };
+    }
+    // Holds the job as `stage` begins and lets the other stages pass. The struct has to outlive
+    // the job here too.
+    ZaltroExporter::StageObserver observerHolding(ZaltroExporter::JobStage stage)
+    {
+        return [this, stage](ZaltroExporter::JobStage begun) {
+            if (begun == stage)
+                hold();
+        };
+    }
+    // Called on the job's thread.
+    void hold()
+    {
+        std::unique_lock lock(mutex);
+        started = true;
+        changed.notify_all();
+        // Waiting gives up the mutex, which lets the other functions take it meanwhile. A release
+        // that came before this point is not lost, because the flag is checked before sleeping.
+        changed.wait(lock, [this] { return released; });
+    }
+    // For a test that pumps events while it waits, because the job may need the main thread.
+    bool hasStarted()
+    {
+        std::lock_guard lock(mutex);
+        return started;
     }
     bool waitUntilStarted()
     {
@@ -126,7 +146,7 @@
     Project fixture;
     auto exporter = ZaltroExporter::create(fixture.canvas(), nullptr, std::make_shared<QFAVComposition>());
     exporter->setWebPublishingConfiguration(localConfiguration());
-    HeldWriter held;
+    HeldJob held;
     exporter->setHTMLExportFolderWriter(held.writer());
 
     Reports first;
@@ -266,6 +286,39 @@
     }
 }
 
+TEST(ZaltroExporter, CancellingARunningExportEndsItCancelledOnce)
+{
+    using Stage = ZaltroExporter::JobStage;
+    PrivateTemporaryFolder temporary;
+    Project fixture;
+    for (const Stage stage : {Stage::copying, Stage::generating, Stage::writingFiles}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        HeldJob held;
+        auto exporter = ZaltroExporter::create(fixture.canvas(), nullptr, std::make_shared<QFAVComposition>());
+        exporter->setStageObserver(held.observerHolding(stage));
+        Reports cancelled;
+        exporter->exportWith(ExportOptions::code(), cancelled.block());
+        // Not an ASSERT: leaving here would destroy `held` while the job may still call it.
+        EXPECT_TRUE(testsupport::pumpEventsUntil([&held] { return held.hasStarted(); }, 10000));
+
+        exporter->cancelExport();
+        EXPECT_TRUE(exporter->shouldCancelExport());
+        // The job has not ended yet, so the exporter is still busy and drops another request.
+        EXPECT_TRUE(exporter->exportInProgress());
+        Reports dropped;
+        exporter->exportWith(ExportOptions::code(), dropped.block());
+
+        held.release();
+        ASSERT_TRUE(cancelled.waitForFinal());
+        EXPECT_EQ(cancelled.finals(), 1);
+        EXPECT_TRUE(cancelled.last().isCancelled());
+        EXPECT_TRUE(dropped.all().empty());
+        EXPECT_FALSE(exporter->exportInProgress());
+        EXPECT_FALSE(exporter->shouldCancelExport());
+        EXPECT_EQ(temporary.exportFolders(), QStringList());
+    }
+}
+
 TEST(ZaltroExporter, CancellingAnIdleExporterChangesNothing)
 {
     Project fixture;
